The DrawMacro fuzz target draws on a picture whose size in pixels always equals its logical scale, 701 by 420, and whose scale is never uniform. Every line is therefore painted at one pixel to a logical unit, and painting on an enlarged, shrunk or unevenly stretched picture goes unfuzzed, although a picture can be shown at any pixel size. Let the input also choose the picture's pixel size and whether its scale is uniform. Inputs whose first byte is below 5 must keep today's picture, and other inputs must keep their frame, start point and command text.

The set-up resizes the picture to 701 by 420 pixels and then sets ScaleWidth and ScaleHeight to the same two numbers. The mapping from logical units to pixels is therefore the identity, apart from the sign and offset questions that never arise here. The run clears the picture, repaints it and calls DrawMacro, so each line is painted as it is drawn, but always at a factor of exactly 1 on both axes. PictureBox promises more than that: it shows its drawing at any pixel size, and it has a uniform scale that centres the logical space. This target reaches neither.

I want the input to choose a view, meaning a pixel size together with the uniform flag, while the logical scale stays at 701 by 420. Changing the logical scale instead would also alter the factor, but a resized picture keeps its logical scale once that scale is set, so it is the pixel size that should vary. Keeping the scale fixed also means that a command text addresses the same logical area in every view.

The choice needs some input bits, and a fifth leading byte is the obvious source. It would shift the command text of every existing input by one byte, however, and saved inputs would lose their meaning. The first byte has room to spare, because only its remainder by 5 is needed for YScale. I take the quotient by YScales.size() as the view number and wrap it round the list of views. The other three leading bytes and the text stay where they are.

Six views are enough to cover the distinct cases: the present size, double size, about half size, wider without a uniform scale, the same wide size with a uniform scale, and a narrow, tall size with a uniform scale. The wide pair differs only in the flag, so it separates stretching from centring. The first view has to be today's 701 by 420 without a uniform scale, because quotient 0 must reproduce today's picture. The set-up takes its size from that same entry, so the two cannot drift apart.

Take a first byte of 4. Today the picture is 701 by 420 pixels, and it remains so, because 4 / 5 is 0. Now take 9. Today it also gives 701 by 420, and a line from logical (100, 100) to (200, 100) covers about 100 pixels. With the new choice 9 / 5 is 1, so the picture is 1402 by 840 and the same line covers about 200 pixels. The remainder is 4 for both bytes, so YScale is the same. An empty input reads its first byte as 0 and gets the first view.

The order of steps matters for reproducibility. I clear the picture first, then apply the view and then repaint, so a resize never has to render the previous input's drawing, and the repaint prepares the surface at the new size before DrawMacro runs. The uniform flag is set for every input, not only when it is true, because the picture outlives each run and a flag left over from an earlier input would make a finding depend on history.

Resizing a shown top-level widget probably queues window-system events, and nothing in this target runs an event loop. Over a long fuzzing session they would pile up, so I call QApplication::processEvents after a resize. I skip both calls when the size already matches, which keeps runs of inputs with the same view cheap.

The existing checks apply unchanged in every view. I add one promise: ScaleWidth and ScaleHeight still read 701 and 420 after the view is applied. PictureBox documents that a scale stays as set whatever the size, and the choice of views relies on it, since otherwise the same text would be drawn in different units. A replay should include at least one input for each quotient from 0 to 5, so that an ordinary build also goes through all six views.

@@ -1,6 +1,8 @@
-// Fuzz target: DrawMacro on any command string, on a shown picture of a topic window's size
-// so that every line is painted as it is drawn. Four leading bytes choose the frame (YScale,
-// XOffset) and the start point; the rest is the command text in UTF-8. Whatever the text, the
+// Fuzz target: DrawMacro on any command string, on a shown picture so that every line is
+// painted as it is drawn. Four leading bytes choose the frame (YScale, XOffset), the view (the
+// picture's size in pixels, and whether its scale is uniform) and the start point; the rest is
+// the command text in UTF-8. The first byte's remainder by 5 picks YScale and its quotient the
+// view, so that a first byte below 5 means a topic window's own size. Whatever the text, the
 // interpreter either finishes or stops with one of the program's errors, leaves the standard
 // pen behind and draws only lines with finite ends.
 #include "common/drawing/draw_macro.h"
@@ -28,6 +30,39 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// The logical scale of the picture, the same in every view.
+constexpr int LogicalWidth = 701;
+constexpr int LogicalHeight = 420;
+
+// How the picture shows its logical space: its size in pixels, and whether both axes take the
+// same number of pixels to a unit.
+struct View {
+    int width;
+    int height;
+    bool uniform;
+};
+
+constexpr std::array<View, 6> Views = {{
+    {LogicalWidth, LogicalHeight, false}, // a topic window's own size, a pixel to a unit
+    {1402, 840, false},                   // enlarged
+    {350, 210, false},                    // shrunk
+    {1051, 420, false},                   // stretched sideways
+    {1051, 420, true},                    // spare room at the sides
+    {350, 630, true},                     // spare room above and below
+}};
+
+// Shows the picture in the view with the given number, counted round the list.
+void showView(std::size_t number) {
+    const View& view = Views[number % Views.size()];
+    picture->SetUniformScale(view.uniform);
+    if (picture->size() != QSize(view.width, view.height)) {
+        picture->resize(view.width, view.height);
+        QApplication::processEvents(); // no event loop runs here to take the window's events
+    }
+    fuzzCheck(picture->ScaleWidth() == LogicalWidth && picture->ScaleHeight() == LogicalHeight,
+              "the logical scale stays as set in every view");
+}
+
 std::uint8_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
     return at < size ? data[at] : 0;
 }
@@ -42,9 +77,9 @@
     application = new QApplication(argc, argv);
     vb::configureApplication();
     picture = new vb::PictureBox();
-    picture->resize(701, 420);
-    picture->SetScaleWidth(701);
-    picture->SetScaleHeight(420);
+    picture->resize(Views[0].width, Views[0].height);
+    picture->SetScaleWidth(LogicalWidth);
+    picture->SetScaleHeight(LogicalHeight);
     picture->show();
 }
 
@@ -61,7 +96,8 @@
                                               qsizetype(size - HeaderSize))
                           : QString();
 
-    picture->Cls();
+    picture->Cls(); // before the view changes: a resize need not render the last input's lines
+    showView(byteAt(data, size, 0) / YScales.size());
     picture->repaint(); // a shown picture paints every line as it is drawn
     try {
         DrawMacro(x, y, commands);
